Three table-driven cases in the stage play tests, for stage end requests, pausing and the demo's press-start picture, each run as one test that resets the fixture by hand between rows. A row cannot be run alone, and a failed stage entry does not stop its row. In the press-start table, one fatal failure skips the remaining languages and leaves draw recording and the text language changed. Each row of these tables should be its own readably named test, stop when entry fails, and leave nothing behind for later tests. Every existing check must stay.

Three tests share one shape. Each builds a local array of cases, loops over it, opens a SCOPED_TRACE, calls TearDown and SetUp itself, and then enters play. The file's opening comment describes this as the convention for tables that enter play. It keeps the rows apart while everything passes, but it reimplements something gtest already does for each test, and it works poorly as soon as a row fails.

The first cost is granularity. All the stage end requests report as one test, so a broken request shows up as a failure of EveryStageEndRequestTakesItsPath, and the row has to be read from the trace. There is also no filter that runs only the garden key row. Someone debugging that row has to step through every row before it, although the manual reset exists precisely because the rows do not depend on each other.

The second cost concerns stage entry. The comment in EnterPlay says that its ASSERTs end only the helper and that the caller runs on. In the request loop, a row whose entry fails still runs c.setup(), posts the request and calls Run. It then reports a wrong path and a wrong result on top of the real failure. The pause loop does the same with the Start press. The entry error is the useful message, and it should end the row.

The obvious remedy of asserting on the entry inside the loop would make matters worse, because a fatal assertion returns from the whole test body. One row that cannot enter play would then hide every row after it. The press-start table already has this defect: its ASSERT_EQ on GameState after the 128 frames sits inside the loop. So the rows have to become separate tests first, and the stricter entry check can follow.

That same ASSERT also leaks state. Suppose the case for language 2 leaves play during those 128 frames. Under the present lines the function returns at the ASSERT, so DrawLogRecord(false), StageExit and the final TextLanguage = 0 are all skipped. Recording stays on and the language stays at 2. ResetFlow assigns many globals, but TextLanguage is not among them, so the fixture does not repair this, and a later test can start with the wrong language.

If the failing case is language 0 instead, languages 1 and 2 are never run, and the report does not say so. With separate tests, a failure of language 0 ends only that test. The tests for languages 1 and 2 still start from their own SetUp and report their own results. For language 2, the language is back at 0 and recording is off whichever way the body ends.

I use gtest's value-parameterised tests for this. Each table gets a fixture that derives from InGameStates and WithParamInterface, so SetUp and TearDown run around every row without being called by hand, and helpers such as EnterPlay, Run and path stay available. A separate TEST_F per row would also isolate them, but it would scatter tables that read well as tables and repeat the same stepping code for each request.

For the request and pause tables, I keep the arrays as they stand and place them in functions that return a vector. The rows and their comments then need no change, and ValuesIn takes the returned container. The case structs move to namespace scope because the fixture class and the instantiation both need the type. The press-start rows are short, so a plain constant array is enough there.

Readable test names need a small conversion, because gtest does not accept spaces or punctuation in them. CaseName capitalises the first letter of each word, joins the words and drops any other character. "clear with the garden key" becomes ClearWithTheGardenKey, and "demo play ends instead" becomes DemoPlayEndsInstead. gtest rejects duplicate names within one instantiation, so two rows must not reduce to the same text; the comment on CaseName records that for whoever extends a table.

The structs also get a stream operator that prints the name. Without it gtest falls back to printing the bytes of the object, and for the structs that hold std::function members those bytes are meaningless and probably differ between runs. Some test discovery tools put the printed parameter into the listed test name, so a stable text is worth one line per struct.

The body of each test keeps its checks. Requests still compare path, result and the globals read by check. Pausing still compares the state, the owner and, where a menu opens, the item count. What becomes stricter is the entry, wrapped in ASSERT_NO_FATAL_FAILURE. For the "demo play ends instead" row, a successful entry behaves as it does now: setup sets DemoMode to 1, Start is pressed on port 0, one step follows, and the state must be StateLeaveAfterClear with owner 0. After a failed entry, none of that runs any more.

For the press-start tests, I replace the manual recording switch with odytest::DrawRecording, which turns recording off in its destructor. It also records the HUD draws, which does no harm because the test reads only the records named demo.pressStart. The language goes back to 0 in the fixture's TearDown, which gtest runs even after a fatal failure in the body. The stage is still left through StageExit in the body, since the last check is that this call releases the picture.

One ordering detail differs. Today the press-start loop calls SetUp while the working directory is already the sample root, whereas the new tests change directory in the body, after SetUp. The first SetUp of the present test already runs that way, and the picture itself is loaded on stage entry, which still happens under the sample root. I therefore expect the same picture, with 64 draws in 128 frames for languages 0 and 1 and none for language 2.

The three old test names disappear in favour of suite names followed by a row name, so any saved filter that names them would have to be adjusted. Parameterised suites probably also run at a different point within the executable, which is another reason to undo the language change reliably. Finally, two comments have to follow the change: the opening one, which describes the manual reset, and the one in EnterPlay, which should say how a caller can stop on a failed entry.

@@ -3,8 +3,8 @@
  * each step returns and which globals it leaves behind. The flow keeps its state in globals, so a
  * case sets them, steps the machine or calls one flow function, and reads them back. A stage's
  * code is stood in for by flowtest::TestStage, whose record has to be registered on a module row
- * before the stage loads. Tables of cases that enter play repeat the fixture's TearDown and SetUp
- * by hand, so that one case does not start from what the last one left.
+ * before the stage loads. A table whose cases enter play is a parameterised suite: each case is a
+ * test of its own, between the fixture's SetUp and TearDown, and starts from nothing left behind.
  */
 #include "src/player/PlayerCore.h"
 #include "tests/support/FlowTestSupport.h"
@@ -26,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace statetest {
@@ -60,7 +63,7 @@
     void EnterPlay(int stage) {
         // StageNumber has to be set before StageInit, which starts the machine for that stage. The
         // ASSERTs below end only this helper, not the test that called it, so a failed entry is
-        // reported but the caller runs on.
+        // reported but the caller runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         StageNumber = static_cast<std::uint16_t>(stage);
         StageInit();
         path.clear();
@@ -91,6 +94,29 @@
         return 0;
     }
     std::vector<int> path;
+};
+
+// Makes the name of a parameterised test from its case's description: each word gets a capital and
+// the words are joined, so "no lives left" runs as NoLivesLeft. gtest takes no spaces or
+// punctuation in a name, so any other character is dropped. Two cases of one table must not come
+// out with the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (*c == ' ') {
+                wordStart = true;
+                continue;
+            }
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) continue;
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 TEST_F(InGameStates, EnteringStagePlayLoadsStartsAndFadesIn) {
@@ -154,9 +180,13 @@
     std::vector<int> path;
     std::int32_t result;
     std::function<void()> check;
+    // What gtest prints for the parameter; without it that would be the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const RequestCase& c) { return os << c.name; }
 };
 
-TEST_F(InGameStates, EveryStageEndRequestTakesItsPath) {
+class StageEndRequests : public InGameStates, public ::testing::WithParamInterface<RequestCase> {};
+
+std::vector<RequestCase> RequestCases() {
     // In these rows a result of 0 means play goes on or comes back on the same stage, 1 that
     // another stage follows and -1 that the game is over. Paths that leave end in 3 when they lead
     // to another chain stage, 35 or 36, and in 0 otherwise. A miss with one life left, for
@@ -201,37 +231,45 @@
         {"clear with the garden key", Stage, [] { LumoKeyTaken = 1; }, EndCleared, {11, 19, 0}, 1,
          [] { EXPECT_EQ(StageNumber, 90); }},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EnterPlay(c.stage);
-        c.setup();
-        StageEndRequest = c.request;
-        // A path of one entry means the request leaves play running, so there is no change of
-        // state to wait for and five frames are stepped instead. Other cases wait for play to come
-        // back, and the size test makes sure another state was seen first; those that leave the
-        // stage end on the non-zero result. Both lambdas are wrapped because the two arms need a
-        // common type, and the counter n lives on inside the wrapper between calls.
-        const bool stays = c.path.size() == 1;
-        const std::int32_t r = Run(stays ? std::function<bool()>([n = 0]() mutable { return ++n == 5; })
-                                         : std::function<bool()>([&] { return path.size() > 1 && GameState == StatePlay; }));
-        EXPECT_EQ(path, c.path);
-        EXPECT_EQ(r, c.result);
-        c.check();
-    }
-}
-
-TEST_F(InGameStates, PauseOpensOnStartButNotWithAClearOrInDemoPlay) {
-    struct PauseCase {
-        const char* name;
-        int stage;
-        std::function<void()> setup;
-        int port;
-        std::int16_t state;
-        std::uint8_t owner;
-        int items;
-    };
+    return std::vector<RequestCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(StageEndRequests, TakeTheirPath) {
+    const RequestCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(c.stage));
+    c.setup();
+    StageEndRequest = c.request;
+    // A path of one entry means the request leaves play running, so there is no change of state to
+    // wait for and five frames are stepped instead. Other cases wait for play to come back, and
+    // the size test makes sure another state was seen first; those that leave the stage end on the
+    // non-zero result. Both lambdas are wrapped because the two arms need a common type, and the
+    // counter n lives on inside the wrapper between calls.
+    const bool stays = c.path.size() == 1;
+    const std::int32_t r = Run(stays ? std::function<bool()>([n = 0]() mutable { return ++n == 5; })
+                                     : std::function<bool()>([&] { return path.size() > 1 && GameState == StatePlay; }));
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(r, c.result);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, StageEndRequests, ::testing::ValuesIn(RequestCases()), CaseName());
+
+// One press of Start during play: setup runs once play is reached, the press comes from port, and
+// state, owner and items are what a single step must leave.
+struct PauseCase {
+    const char* name;
+    int stage;
+    std::function<void()> setup;
+    int port;
+    std::int16_t state;
+    std::uint8_t owner;
+    int items;
+    friend std::ostream& operator<<(std::ostream& os, const PauseCase& c) { return os << c.name; }
+};
+
+class PauseRequests : public InGameStates, public ::testing::WithParamInterface<PauseCase> {};
+
+std::vector<PauseCase> PauseCases() {
     // The owner is the port plus one, or 0 when no pause opens. The menu has six items, but five
     // in the garden and five with no lives left. An items value of 0 marks rows where no menu
     // opens, and the count is not compared there.
@@ -245,23 +283,25 @@
         {"after the stage was cleared", Stage, [] { StageCleared = 1; }, 0, StatePlay, 0, 0},
         {"demo play ends instead", Stage, [] { DemoMode = 1; }, 0, StateLeaveAfterClear, 0, 0},
     };
-    for (const PauseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EnterPlay(c.stage);
-        c.setup();
-        // The press and the setup are both in place before the single step, so the rows with a
-        // clear or demo play show which of the two wins within one frame.
-        flowtest::PressOnPort(c.port, PadStart);
-        GameStateStep();
-        EXPECT_EQ(GameState, c.state);
-        EXPECT_EQ(PauseOwner, c.owner);
-        if (c.items) {
-            EXPECT_EQ(PauseMenuItems, c.items);
-        }
-    }
-}
+    return std::vector<PauseCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PauseRequests, OpenOnStartButNotWithAClearOrInDemoPlay) {
+    const PauseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(c.stage));
+    c.setup();
+    // The press and the setup are both in place before the single step, so the rows with a clear
+    // or demo play show which of the two wins within one frame.
+    flowtest::PressOnPort(c.port, PadStart);
+    GameStateStep();
+    EXPECT_EQ(GameState, c.state);
+    EXPECT_EQ(PauseOwner, c.owner);
+    if (c.items) {
+        EXPECT_EQ(PauseMenuItems, c.items);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, PauseRequests, ::testing::ValuesIn(PauseCases()), CaseName());
 
 TEST_F(InGameStates, UnknownStateGoesToTheNextModule) {
     EnterPlay(Stage);
@@ -611,42 +651,58 @@
     }
 }
 
-TEST_F(InGameStates, DemoShowsThePressStartPictureOfJapaneseAndEnglishEveryOtherPeriod) {
+// One text language: whether the stage load finds it a picture, and how often demo play shows it.
+struct PressStartCase {
+    const char* name;
+    std::int8_t language;
+    bool loaded;
+    std::size_t shown; // of 128 frames: the half with bit 0x40 of the frame counter
+    friend std::ostream& operator<<(std::ostream& os, const PressStartCase& c) { return os << c.name; }
+};
+
+class DemoPressStart : public InGameStates, public ::testing::WithParamInterface<PressStartCase> {
+protected:
+    // ResetFlow leaves the text language alone. Putting it back here rather than in the test keeps
+    // it from reaching later tests even when a failed ASSERT ends the body early.
+    void TearDown() override {
+        TextLanguage = 0;
+        InGameStates::TearDown();
+    }
+};
+
+const PressStartCase PressStartCases[] = {
+    {"language 0", 0, true, 64},
+    {"language 1", 1, true, 64},
+    {"language 2", 2, false, 0},
+};
+
+TEST_P(DemoPressStart, ShowsThePictureOfJapaneseAndEnglishEveryOtherPeriod) {
+    const PressStartCase& c = GetParam();
     odytest::ScopedCwd cwd(odytest::SampleRoot());
-    struct Case {
-        std::int8_t language;
-        bool loaded;
-        std::size_t shown; // of 128 frames: the half with bit 0x40 of the frame counter
-    };
-    for (const Case& c : {Case{0, true, 64}, Case{1, true, 64}, Case{2, false, 0}}) {
-        SCOPED_TRACE(c.language);
-        TearDown();
-        SetUp();
-        // Set after the reset and before the stage loads, because the load decides by language
-        // whether there is a picture.
-        TextLanguage = c.language;
-        EnterPlay(Stage);
-        EXPECT_EQ(PressStartList.textures[0].memEntry != nullptr, c.loaded);
-        DemoMode = 1;
-        dressdraw::DrawLogRecord(true);
-        // Bit 0x40 changes every 64 frames, so a run of 128 holds it set for exactly 64 wherever
-        // the frame counter stood at the start.
-        Run([] { return false; }, 128);
-        ASSERT_EQ(GameState, StatePlay);
-        const auto shown = dressdraw::DrawsOf("demo.pressStart");
-        EXPECT_EQ(shown.size(), c.shown);
-        if (!shown.empty()) {
-            EXPECT_FLOAT_EQ(shown[0].x0, 312.0f);
-            EXPECT_FLOAT_EQ(shown[0].y0, 272.0f);
-        }
-        dressdraw::DrawLogRecord(false);
-        DemoMode = 0;
-        StageExit();
-        EXPECT_EQ(PressStartList.textures[0].memEntry, nullptr);
-    }
-    // The last case leaves the language at 2, which would otherwise reach later tests.
-    TextLanguage = 0;
-}
+    // Set after the reset and before the stage loads, because the load decides by language whether
+    // there is a picture.
+    TextLanguage = c.language;
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(Stage));
+    EXPECT_EQ(PressStartList.textures[0].memEntry != nullptr, c.loaded);
+    DemoMode = 1;
+    // Stops recording by itself however the test ends.
+    odytest::DrawRecording recording;
+    // Bit 0x40 changes every 64 frames, so a run of 128 holds it set for exactly 64 wherever the
+    // frame counter stood at the start.
+    Run([] { return false; }, 128);
+    ASSERT_EQ(GameState, StatePlay);
+    const auto shown = dressdraw::DrawsOf("demo.pressStart");
+    EXPECT_EQ(shown.size(), c.shown);
+    if (!shown.empty()) {
+        EXPECT_FLOAT_EQ(shown[0].x0, 312.0f);
+        EXPECT_FLOAT_EQ(shown[0].y0, 272.0f);
+    }
+    DemoMode = 0;
+    StageExit();
+    EXPECT_EQ(PressStartList.textures[0].memEntry, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, DemoPressStart, ::testing::ValuesIn(PressStartCases), CaseName());
 
 TEST_F(InGameStates, KartRestartWithBothSlotsEmptyCostsOneLife) {
     StageNumber = 70;
